Number and date cells of the filter bar take a single value with one comparison sign, so a user who wants prices from 10 to 20, or the bookings of one week, cannot express that in a cell. Let these cells accept a range typed as "10..20", both ends included and in either order. With "<>" in front, the range should select what lies outside it. Where dates count as whole days, the last day must belong to the range completely. Text and yes/no cells, and single values, keep their present meaning.

Apart from the whole-day "=" and "<>" on dates, a number or date cell currently turns into one comparison with one value. The 'F' branch reads the whole value with LocalToDotNumber and toDouble, the 'D' branch hands it to DecodeDateStr, and the default branch tries toLongLong before it falls back to a double. None of them reads a lower and an upper end from the typed text. A cell has only one text, so I see no way to type two limits for the same column.

Take the value "20..10" in an integer column NR. In the default branch toLongLong fails on it, and the text then goes through LocalToDotNumber. If that function keeps the dots, toDouble fails too and the cell adds no condition. If it drops dots as thousand separators, which is possible with German settings and still has to be checked, the cell would even be read as one large number. Neither outcome is what the user means.

The date branch already contains half of the answer. With DatumGanztag set, "=" becomes a half-open interval from the start of the day to the start of the next day, and "<>" becomes its reverse. A range of days is the same interval with a later upper end. I therefore move that SQL form into a small lambda, rangeSql, which takes both ends and a flag saying whether the upper end is included. The whole-day case calls it with the flag false and keeps exactly the texts it produces now, with the lower bind still created before the upper one.

I prefer this to SQL's BETWEEN. BETWEEN always includes its upper end, so it cannot express the whole-day case, and a column with times would need an artificial 23:59 limit. The two explicit comparisons also match the style of the neighbouring conditions, and their outer parentheses keep the "or" of the "<>" form safe when several cells are joined.

The separator needs care because a dot also occurs in dates and numbers. I split only where two dots stand together, and only if there is exactly one such place. "1..2..3" is therefore not a range, and neither is "01.03...05.03.", where the third dot could belong to either side. A user can write "01.03. .. 05.03." with blanks instead, since both parts are trimmed. Both parts must also be non-empty, so a half-typed "10.." is still read as a single value, as it is now.

A range makes sense only for equality and inequality. I recognise it when op is "=", whether typed or assumed because there is no sign, or when op is "<>". For "<10..20" there is no sensible reading, so that text stays on the existing single-value path. The 'S' and 'B' branches do not look at the range at all. This matters for text, where two dots can be part of what the user is searching for.

Reversed ends are worth accepting. Without ordering, "20..10" would yield a condition that no row can satisfy, and the grid would be empty without any explanation. I order the ends with qMin and qMax before binding. For whole numbers I compare and bind them as qlonglong when both ends are whole, so large keys are not rounded. If one end has decimals, both are read as doubles. The 'F' branch always binds doubles, as it does for a single value.

With the new code, "20..10" on NR gives ((NR>=a) and (NR<=b)), where a is the bind holding 10 and b the bind holding 20. "<>10..20" gives ((NR<a) or (NR>b)) with the same two values. For a date column with DatumGanztag set, "05.03.2024..07.03.2024" binds 05.03.2024 00:00 and 08.03.2024 00:00 with >= and <, so a row stamped late on 07.03. still matches. Without DatumGanztag, the upper bind is 07.03.2024 00:00 and is compared with <=.

If either end cannot be read, the cell adds no condition, as with an unreadable single value. For dates, both DecodeDateStr calls stand inside the existing try block, and both results are checked with isValid. Binding happens only after both ends are known to be good, so a rejected range leaves no stray bind behind. The readable text is still op plus the typed value, so a range appears there the way the user entered it, even when the ends are reversed.

Tests should pin down both ends for an 'F' cell, an integer cell and a date cell with DatumGanztag on and off, each with "=" and "<>". They should also cover reversed ends, a range with one unreadable end, and a text cell containing "..", which must still produce its Like pattern. Finally, the SQL of a single whole-day "=" and "<>" deserves an exact comparison, because those two now share their code with the ranges.

@@ -34,6 +34,43 @@
     // blank inside are refused.
     static const QRegularExpression re(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_]*(\.[A-Za-z_][A-Za-z0-9_]*)?$)"));
     return re.match(name).hasMatch();
+}
+
+// Splits "10..20" into its two ends, without blanks around them. A text with an empty end, with
+// more than one ".." or with three dots in a row (to which end would the third belong?) is no range.
+bool filterBarSplitRange(const QString& value, QString& first, QString& last)
+{
+    const QLatin1String dots("..");
+    const qsizetype at = value.indexOf(dots);
+    if (at < 0 || value.indexOf(dots, at + 1) >= 0)
+        return false;
+    first = value.left(at).trimmed();
+    last = value.mid(at + dots.size()).trimmed();
+    return !first.isEmpty() && !last.isEmpty();
+}
+
+// Reads both ends of a number range and puts the smaller one first. With whole set, two whole
+// numbers stay integers, so that large ones are not rounded by a double.
+bool filterBarNumberRange(const QString& first, const QString& last, bool whole, QVariant& from, QVariant& to)
+{
+    bool okFirst = false;
+    bool okLast = false;
+    if (whole) {
+        const qlonglong a = first.toLongLong(&okFirst);
+        const qlonglong b = last.toLongLong(&okLast);
+        if (okFirst && okLast) {
+            from = qMin(a, b);
+            to = qMax(a, b);
+            return true;
+        }
+    }
+    const double a = LocalToDotNumber(first).toDouble(&okFirst);
+    const double b = LocalToDotNumber(last).toDouble(&okLast);
+    if (!okFirst || !okLast)
+        return false;
+    from = qMin(a, b);
+    to = qMax(a, b);
+    return true;
 }
 
 }  // namespace
@@ -86,6 +123,20 @@
         return true;
     }
     QString op = sign.isEmpty() ? QStringLiteral("=") : sign;
+    // Only number and date cells look at the range; with "<>" it selects what lies outside.
+    QString first;
+    QString last;
+    const bool range = (op == QLatin1String("=") || op == QLatin1String("<>"))
+                       && filterBarSplitRange(value, first, last);
+    const auto rangeSql = [&](const QVariant& from, const QVariant& to, bool toIncluded) {
+        const QString lower = bind(from);
+        const QString upper = bind(to);
+        if (op == QLatin1String("<>"))
+            return QStringLiteral("((%1<%2) or (%1%3%4))")
+                .arg(f, lower, toIncluded ? QStringLiteral(">") : QStringLiteral(">="), upper);
+        return QStringLiteral("((%1>=%2) and (%1%3%4))")
+            .arg(f, lower, toIncluded ? QStringLiteral("<=") : QStringLiteral("<"), upper);
+    };
     display = QLatin1Char('(') + cell.DisplayName;
     switch (cell.Typ.unicode()) {
     case 'S':
@@ -104,8 +155,16 @@
         return true;
     case 'F': {
         bool ok = false;
+        display += op + value + QLatin1Char(')');
+        if (range) {
+            QVariant from;
+            QVariant to;
+            if (!filterBarNumberRange(first, last, false, from, to))
+                return false;
+            sql = rangeSql(from, to, true);
+            return true;
+        }
         const double d = LocalToDotNumber(value.trimmed()).toDouble(&ok);
-        display += op + value + QLatin1Char(')');
         if (!ok)
             return false;
         sql = QStringLiteral("(%1%2%3)").arg(f, op, bind(d));
@@ -114,31 +173,31 @@
     case 'D': {
         display += op + value + QLatin1Char(')');
         QDate day;
+        QDate lastDay;  // the same day unless a range was typed
         try {
             // An unreadable date, for example one still being typed, makes DecodeDateStr throw.
             // That is caught here so that the cell just adds no condition.
-            day = DecodeDateStr(value.trimmed());
+            day = DecodeDateStr(range ? first : value.trimmed());
+            lastDay = range ? DecodeDateStr(last) : day;
         } catch (const ConvertError&) {
             return false;
         }
-        if (!day.isValid())
-            return false;
-        const QDateTime start(day, QTime(0, 0));
+        if (!day.isValid() || !lastDay.isValid())
+            return false;
+        const QDateTime start(qMin(day, lastDay), QTime(0, 0));
         if (!DatumGanztag) {
-            sql = QStringLiteral("(%1%2%3)").arg(f, op, bind(start));
-            return true;
-        }
-        // whole days: [start of the day, start of the next day)
-        const QDateTime next(day.addDays(1), QTime(0, 0));
+            sql = range ? rangeSql(start, QDateTime(qMax(day, lastDay), QTime(0, 0)), true)
+                        : QStringLiteral("(%1%2%3)").arg(f, op, bind(start));
+            return true;
+        }
+        // whole days: [start of the day, start of the next day); a range ends with the start of
+        // the day after its last one
+        const QDateTime next(qMax(day, lastDay).addDays(1), QTime(0, 0));
         // "=05.03.2024" becomes >= 05.03. 00:00 and < 06.03. 00:00, so a row stamped 23:59 on that
         // day still matches; "<>" is the reverse. Of the other signs, "<" and ">=" compare with
         // the start of the day, "<=" and ">" with the start of the next.
-        if (op == QLatin1String("=") || op == QLatin1String("<>")) {
-            const QString from = bind(start);
-            const QString to = bind(next);
-            sql = op == QLatin1String("=") ? QStringLiteral("((%1>=%2) and (%1<%3))").arg(f, from, to)
-                                           : QStringLiteral("((%1<%2) or (%1>=%3))").arg(f, from, to);
-        }
+        if (op == QLatin1String("=") || op == QLatin1String("<>"))
+            sql = rangeSql(start, next, false);
         else if (op == QLatin1String("<") || op == QLatin1String(">="))
             sql = QStringLiteral("(%1%2%3)").arg(f, op, bind(start));
         else if (op == QLatin1String("<="))
@@ -157,6 +216,14 @@
     }
     default: {
         display += op + value + QLatin1Char(')');
+        if (range) {
+            QVariant from;
+            QVariant to;
+            if (!filterBarNumberRange(first, last, true, from, to))
+                return false;
+            sql = rangeSql(from, to, true);
+            return true;
+        }
         const QString t = value.trimmed();
         bool ok = false;
         // Whole numbers are tried first so that large ones are not rounded by a double.
